The pay table tests leave several edge inputs unchecked. The unknown-symbol test uses an id far past the end of the substitution list. It checks neither the first id past the end nor a negative id, nor rules without a list. Also missing are an empty table, a reel count of one, zero or less, rows that start with a gap or hold only wilds, rows without symbols, copies of rows with the wrong length, and a counter over a single position. Setup data can contain such values, so please pin down today's behaviour for them. Existing checks must stay.

The weakness shows most clearly in the test for unknown symbol ids. It builds the row {A, 17, 17, _, _}, expands it with the first-position option on, and expects one row in the result. That is correct, but 17 lies well past the end of the substitution list. A bounds check that is wrong by one, and so reads one element too far, would still refuse 17 and pass this test.

The rule itself is in the WildRules header. IsSubstitutable accepts an id only if it is not negative, is smaller than the size of wildSubstitute, and has a true entry there. That makes three separate conditions, and a setup mistake can run into any of them. I want each one tested at its boundary, so that a failure shows which condition broke.

The most direct way is to call IsSubstitutable itself, in a small test placed before the expansion tests. The wild has the last entry in the list that rules() builds, so W must be accepted and W + 1 must be refused. The any marker and -2 must both be refused because they are negative. A default-made WildRules has an empty list, so even A must be refused there.

Testing the predicate alone is not enough, because the expansion could still handle an unknown id differently. I therefore extend the unknown-id test with a row that has a replaceable A on both sides of the unknown id. The row with 17 has only one A, so it can only show that no variant appears. It does not show that the symbols around an unknown id are still replaced correctly.

Take {A, W + 1, A, _, _} with the option on. The present lines never build this row, so no result is fixed for it. The new lines expect three rows: the row itself, then the one with the wild in the third place, then the one with the wild in the first place. The choice that replaces both A symbols is dropped, because one replaceable symbol has to stay and the unknown id does not count as one. The same three shapes are expected with -2 in the middle.

That expectation follows from the existing check. In {A, 17, 17, _, _} only the A can take the wild, and the comment there says that one symbol must stay, so no variant appears even though {W, 17, 17, _, _} would not be a row of wilds only. The limit therefore counts the replaceable positions and not the symbols in the row.

Rules with an empty list need an expansion check as well. A row of three A symbols normally gets variants, but without a list each of its ids is unknown, and only the row itself should come back. I take the usual options and clear the list, so the wild stays in use. If I turned the wild off instead, the result would be the same for an unrelated reason.

Reel counts are the second group. The table function clamps each row to the reels and then expands it, so a very small count changes both the row and the number of variants. With one reel, {A, A, A, A, A} becomes {A, _, _, _, _}. Its single A has to stay with the option off because it is the first symbol, and with the option on because it is the only candidate. Both settings should give exactly one row.

With a reel count of 0 or -1, the same row becomes five any markers and still counts as one row without variants. The new test runs the counts 1, 0 and -1 under both option settings and compares table[0] as well as the result, because the rows are clamped in place. I do not fix a result for counts above five. The header calls five the largest number of reels, so such a test would assert behaviour that nothing here promises.

An empty table is the simplest input of all, and it gets its own short test. The result must be empty, and the table passed in must stay empty. I keep this separate from the reel counts because a failure here would point to the loop over the rows and not to the clamping.

The table of position rules already has the form that the next cases need, so I add them there and write no new test for them. They cover a leading gap under both settings, a row of only wilds under both settings, a wild followed by one symbol, and a row of only B. For {_, A, A, _, _} with the option off, the first symbol is the A in the second place, so the only variant is {_, A, W, _, _}. With the option on, {_, W, A, _, _} follows as a second variant. The wild-only rows should produce no variants, since replacing a wild with a wild would only repeat the row.

The pay row class needs checks for rows that have the wrong length. A row built from an empty list should have five any markers, and so should a row whose line is cleared and then rebuilt. CopyOf is documented as giving a rebuilt line, so a source with seven symbols should give a copy with five, and a source with one symbol should give a copy padded to five. I also check that the pay is carried over and that the source line keeps its single symbol.

The counter test ends with an empty list of positions, where the first Next() returns false. I add a second call, which must return false too, and check that no position is selected. After that comes a list with one position, the smallest one that has a set to visit. Next() should succeed once and select {4} with a count of 1, and then return false.

Nothing outside the tests needs to change, since these cases record what the program is documented to do and do not ask for new behaviour. The existing expectations stay as they are. The loops that go through several inputs print the id or the reel count on failure, so a broken case can be identified without a debugger. The one assumption that I take from comments and not from a direct check is the leading gap with the option off, and it probably holds because the any marker is passed over and is not a symbol.

@@ -47,6 +47,21 @@
     std::vector<std::vector<int>> out;
     for (const auto& row : rows) out.push_back(row.line);
     return out;
+}
+
+TEST(WildRulesRecord, IdsOutsideTheListAreNotSubstitutable) {
+    const WildRules r = rules(false);
+    EXPECT_TRUE(r.IsSubstitutable(A));
+    EXPECT_FALSE(r.IsSubstitutable(B));
+    // The wild has the last entry of the list, so W + 1 is the first id past the end.
+    EXPECT_TRUE(r.IsSubstitutable(W));
+    EXPECT_FALSE(r.IsSubstitutable(W + 1));
+    EXPECT_FALSE(r.IsSubstitutable(_));
+    EXPECT_FALSE(r.IsSubstitutable(-2));
+
+    // Default rules have an empty list, so even id 0 lies outside it.
+    const WildRules unset;
+    EXPECT_FALSE(unset.IsSubstitutable(A));
 }
 
 TEST(WildVariants, WithoutFirstPositionTheFirstSymbolStays) {
@@ -92,6 +107,13 @@
         {"gaps are skipped", {A, _, C, _, A}, false, {{A, _, C, _, W}, {A, _, W, _, A}, {A, _, W, _, W}}},
         {"single symbol row", {A, _, _, _, _}, true, {}},
         {"all any", {_, _, _, _, _}, true, {}},
+        {"leading gap, option off", {_, A, A, _, _}, false, {{_, A, W, _, _}}},
+        {"leading gap, option on", {_, A, A, _, _}, true, {{_, A, W, _, _}, {_, W, A, _, _}}},
+        {"only wilds, option off", {W, W, W, _, _}, false, {}},
+        {"only wilds, option on", {W, W, W, _, _}, true, {}},
+        {"one symbol after the wild, option off", {W, A, _, _, _}, false, {}},
+        {"one symbol after the wild, option on", {W, A, _, _, _}, true, {}},
+        {"only non-substitutable symbols", {B, B, B, _, _}, true, {}},
     };
     for (const auto& c : cases) {
         std::vector<PayLine> table{PayLine(c.row, 10, 0)};
@@ -124,6 +146,35 @@
     EXPECT_EQ(table[0].line, (std::vector<int>{A, A, A, _, _}));
     EXPECT_EQ(lines(full), (std::vector<std::vector<int>>{
                                {A, A, A, _, _}, {A, A, W, _, _}, {A, W, A, _, _}, {A, W, W, _, _}}));
+}
+
+TEST(WildVariants, OneReelOrFewerLeavesNoVariants) {
+    struct Case {
+        int reels;
+        std::vector<int> clamped;
+    };
+    // One reel leaves a single A, which has to stay under either option. A count of 0 or less
+    // blanks the whole row, so there is nothing to replace; the row itself is still listed.
+    const std::vector<Case> cases{
+        {1, {A, _, _, _, _}},
+        {0, {_, _, _, _, _}},
+        {-1, {_, _, _, _, _}},
+    };
+    for (const auto& c : cases) {
+        for (const bool firstPosition : {false, true}) {
+            std::vector<PayLine> table{PayLine({A, A, A, A, A}, 100, 0)};
+            const auto full = CreateFullPaytable(table, rules(firstPosition, c.reels));
+            EXPECT_EQ(table[0].line, c.clamped) << c.reels << " reels, option " << firstPosition;
+            EXPECT_EQ(lines(full), (std::vector<std::vector<int>>{c.clamped}))
+                << c.reels << " reels, option " << firstPosition;
+        }
+    }
+}
+
+TEST(WildVariants, EmptyTableStaysEmpty) {
+    std::vector<PayLine> table;
+    EXPECT_TRUE(CreateFullPaytable(table, rules(true)).empty());
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(WildVariants, WithoutWildTheTableIsTheClampedRows) {
@@ -162,6 +213,22 @@
     const auto full = CreateFullPaytable(table, rules(true));
     // Only position 0 (A) can take the wild, and one symbol must stay: no variant.
     EXPECT_EQ(full.size(), 1u);
+
+    // W + 1 is the first id past the list and -2 lies below it. Neither takes the wild, while the
+    // symbols around them still do.
+    for (const int unknown : {W + 1, -2}) {
+        std::vector<PayLine> mixed{PayLine({A, unknown, A, _, _}, 1, 0)};
+        EXPECT_EQ(lines(CreateFullPaytable(mixed, rules(true))),
+                  (std::vector<std::vector<int>>{
+                      {A, unknown, A, _, _}, {A, unknown, W, _, _}, {W, unknown, A, _, _}}))
+            << "id " << unknown;
+    }
+
+    // With an empty list every id is unknown, so even a row of A gets no variant.
+    WildRules noList = rules(true);
+    noList.wildSubstitute.clear();
+    std::vector<PayLine> plain{PayLine({A, A, A, _, _}, 1, 0)};
+    EXPECT_EQ(lines(CreateFullPaytable(plain, noList)), (std::vector<std::vector<int>>{{A, A, A, _, _}}));
 }
 
 TEST(PayLineRecord, RebuildClampAndEquality) {
@@ -196,6 +263,25 @@
     EXPECT_TRUE(PayLine({A}, 0, 0).IsEqual(PayLine({A, _, _, _, _}, 9, 9)));
     EXPECT_TRUE(PayLine::ContainEqualLine({PayLine({B}, 0, 0), PayLine({A}, 0, 0)}, PayLine({A}, 1, 1)));
     EXPECT_FALSE(PayLine::ContainEqualLine({}, PayLine({A}, 1, 1)));
+}
+
+TEST(PayLineRecord, EmptyRowsAndCopiesGetTheFullLength) {
+    // An empty list is padded like any other short one.
+    EXPECT_EQ(PayLine({}, 0, 0).line, (std::vector<int>(5, _)));
+    PayLine cleared({A, B}, 7, 0);
+    cleared.line.clear();
+    cleared.RebuildLine();
+    EXPECT_EQ(cleared.line, (std::vector<int>(5, _)));
+
+    // CopyOf rebuilds the line of the copy and leaves the source as it was.
+    PayLine source({A}, 7, 0);
+    source.line = {A, B, C, A, B, C, A};
+    EXPECT_EQ(PayLine::CopyOf(source).line, (std::vector<int>{A, B, C, A, B}));
+    source.line = {C};
+    const PayLine copy = PayLine::CopyOf(source);
+    EXPECT_EQ(copy.line, (std::vector<int>{C, _, _, _, _}));
+    EXPECT_EQ(copy.pay, 7);
+    EXPECT_EQ(source.line, (std::vector<int>{C}));
 }
 
 TEST(ComboCounterTest, VisitsSubsetsInCountingOrderLastDigitFastest) {
@@ -211,6 +297,15 @@
     // Without positions the only set is the empty one, so the first Next() already returns false.
     ComboCounter none({});
     EXPECT_FALSE(none.Next());
+    EXPECT_FALSE(none.Next());
+    EXPECT_TRUE(none.SelectedPositions().empty());
+
+    // One position is the smallest list with a set to visit.
+    ComboCounter single({4});
+    ASSERT_TRUE(single.Next());
+    EXPECT_EQ(single.SelectedPositions(), (std::vector<int>{4}));
+    EXPECT_EQ(single.SelectedCount(), 1);
+    EXPECT_FALSE(single.Next());
 }
 
 }  // namespace
